BorderlessTextField draws no sign of how much of its maximum length is used, so someone typing a long title cannot see the end coming. As the text nears the limit, show a small used/limit count inside the field. Fields without a limit should look as they do today.

At present, `on_draw` lets `Gtk::Entry` draw itself, calls `drawEntryHint` with `options_.hintText`, and returns. It never looks at `options_.maxLength`, although the options define that value in characters, with 0 meaning no limit. `onEdited` probably speaks up only once the limit is reached, which is too late for someone who wants to shorten a title while writing it. A caller can also hand in a text longer than the limit, and nothing drawn here says how far over it is.

I draw the count in `on_draw` beside the hint, because that function already paints extra content over the entry and the buffer length is at hand. A separate label would need a container around the field, and callers hold the field itself as a `Gtk::Entry`. A toast for each remaining character would be noisy. The count uses the theme's `hintText` colour, which is read on every draw, so a redraw after a theme switch uses the new colour. An 8 px font times `scaleFactor` should fit the padding under the text, and the 25 px inset keeps it away from the rounded corner. Both depend on the sizes in `fieldCss`, so they still have to be checked on screen with the real font.

The count appears when the length is at least `maxLength - maxLength / 10`, using integer division. With a limit of 100 and 89 characters, nothing extra is drawn either way. With 90 characters, today's code still draws only the entry, while the new code adds "90/100". A text of 120 characters gives "120/100", which tells the user how much to cut. A limit of 5 shows the count only from 5 characters on. The threshold is at least 1 for any positive limit, so the count never appears together with the hint of an empty field.

With `maxLength` 0, the first condition fails and the drawing is unchanged. The length comes from the entry buffer, which counts characters, so Chinese or Korean titles are measured in the same unit as the limit. A test should render a field with limit 100 at 89 and 90 characters and compare the lower right area, then check that a field with limit 0 draws no count there.

@@ -39,6 +39,23 @@
   return css;
 }
 
+// "used/limit" at the lower right, in the padding under the text: small enough for that
+// strip and clear of the rounded corner.
+void drawCounter(Gtk::Entry& entry, const Cairo::RefPtr<Cairo::Context>& cr, int length, int maxLength,
+                 Color color) {
+  const auto layout = entry.create_pango_layout(fmt::format("{}/{}", length, maxLength));
+  Pango::FontDescription font;
+  font.set_absolute_size(8 * scaleFactor * PANGO_SCALE);
+  layout->set_font_description(font);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  cr->save();
+  cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
+  cr->move_to(entry.get_allocated_width() - 25 * scaleFactor - width, entry.get_allocated_height() - height);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
+}
+
 }  // namespace
 
 BorderlessTextField::BorderlessTextField(std::shared_ptr<TextEditingController> controller,
@@ -68,6 +85,11 @@
 bool BorderlessTextField::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const bool drawn = Gtk::Entry::on_draw(cr);
   drawEntryHint(*this, cr, options_.hintText, ZQColors::getColor("hintText"));
+  // Shown over the last tenth of the limit, and for a longer text the caller handed in.
+  const int length = static_cast<int>(get_buffer()->get_length());
+  if (options_.maxLength > 0 && length >= options_.maxLength - options_.maxLength / 10) {
+    drawCounter(*this, cr, length, options_.maxLength, ZQColors::getColor("hintText"));
+  }
   return drawn;
 }
 
